While the pointer moves over the page, the highlight over the returns chart does far more work than the change calls for. Hovering a line that is already pinned leaves the highlight as it is, yet the highlight is worked out again and the full chart area is repainted. Painting then works it out once more. With a long list this happens at every hover step. A focus change that leaves the highlight alone should cost no planning and no repaint, and a real change should repaint just the area the highlight can cover. The picture and the veil must stay as they are.

HighlightOverlay has one slot, follow, for four signals: pinnedChanged, hoveredChanged and hoverFromChartChanged of the focus, and sceneChanged of the chart. Whichever of them fires, follow builds a full HighlightLayer::Inputs, plans from it, sets the veil and calls update() without a rectangle. It never asks whether the thing that fired has altered the highlight.

paintEvent then starts from nothing again. It calls highlightInputs and HighlightLayer::plan a second time, although follow has just computed the same plan to derive the veil. So one hover step costs at least two rounds of planning, and it costs more when hoveredChanged and hoverFromChartChanged both fire for the same step.

Each round has a real price. highlightInputs calls ChartRules::placedLabelMap, which builds a hash over the placed end labels, and it copies the colours, the mapper and the series list. A list can hold 200 tickers, and none of these values is read from the focus. Only highlighted, hoverFromChart and anyPinned are.

The bare update() is probably the dearer part. The overlay is a transparent child with WA_NoSystemBackground set, so Qt has to paint the chart beneath it for whatever region the overlay invalidates, and the hover layer above it as well. Everything the overlay draws is clipped to the scene's clip path, so nothing outside that path's bounds can change because of a highlight.

I therefore separate the two sources. sceneInputs fills what comes from the ChartScene, and takeFocus fills the three focus values and returns whether any of them differs from what was there. highlightInputs stays with its signature and becomes the composition of the two. A default Inputs has an empty set and two false flags, so when takeFocus returns false on a fresh value, the value is already right. Any other caller of highlightInputs gets the same inputs as before.

The overlay then keeps its inputs, its plan and its clip path. followScene replaces all of them when the scene changes. followFocus runs takeFocus on the kept inputs and returns at once if nothing differs. Both end in replan, which computes the plan, sets the veil and requests the repaint. paintEvent only draws what is kept, so the lines on screen and the veil under them come from one and the same plan.

I considered comparing the old plan with the new one instead, and skipping the repaint when they are equal. That would still pay for the planning each time, and HighlightLayer::Plan declares no equality operator. Comparing three small focus values before planning is cheaper, and it is sufficient because plan takes nothing but its Inputs. I also considered deferring the work to a timer to merge the signals, but then the veil would no longer be in place right after a focus change, and a test may well rely on that.

Take a chart of 760 by 380 with "A" pinned, and let the pointer enter the legend row of "A", so that hoverFromChart stays false. Today hoveredChanged runs follow, which rebuilds the label map, plans, sets an equal veil and invalidates all 760 by 380 points; paintEvent then plans again. With the new code takeFocus compares {"A"} with {"A"}, false with false and true with true, and returns false. followFocus stops there, with no plan, no setVeil and no update.

Now let the pointer move to "B", which is not pinned. The highlighted set becomes {"A", "B"}, so takeFocus returns true and replan runs once. If the clip path's bounds are x 0, y 8.5, width 760 and height 340.2, toAlignedRect gives a rectangle from y 8 with height 341, and update receives that instead of the whole widget. The rounding goes outwards, so a partly covered pixel row at the edge is still repainted.

The repaint area needs care when the highlight moves or disappears. drawnRect is empty when the plan has no lines, and otherwise it is the bounds of the clip path. Both slots read it before they touch the plan or the clip, and replan unites that earlier rectangle with the new one. If the last highlight is dropped, the new rectangle is empty but the old one is still invalidated, so the lines are wiped. If the scene gets another plot, both the old and the new area are covered. If nothing is highlighted before or after, the union is empty and QWidget::update ignores it.

A chart without inputs keeps its present treatment. In followScene the kept inputs and clip are reset to defaults, and replan uses an empty Plan rather than calling HighlightLayer::plan, so the default Veil is set and paintEvent returns early. followFocus does nothing while there are no inputs, because the next sceneChanged reads the focus in full through highlightInputs.

Keeping state means relying on the signal. The chart promises sceneChanged whenever the scene changes and tells its layers to re-read scene() then, so the kept copy follows it. The Qt containers in Inputs are implicitly shared, which makes holding them cheap, and they are released at the next sceneChanged. The palette is different: paintEvent still takes ChartInk from palette() at paint time, and Qt updates a widget by itself when its palette changes, so a light/dark switch needs no extra slot.

One dependency still has to be checked: the hover layer must not lean on the overlay's full repaint to refresh its own panel, for instance when a hovered line becomes pinned beside other pins and the highlighted set stays the same. It computes its own frame and repaints its own rectangles, so it probably listens to the focus by itself.

A test should pin down three things. Hovering an already pinned ticker from outside the chart sends the overlay no paint event and leaves chart.veil() equal. Hovering another ticker repaints a region inside the clip's bounds, and a grab of the chart matches one taken from a chart freshly built with the same focus. Clearing pins and hover lifts the veil at once and leaves no trace of the old lines, also after the chart has been resized with a highlight showing.

@@ -2,7 +2,9 @@
  * Builds the layers that sit over the returns chart, both on screen and in the exported picture.
  * highlightInputs and hoverSetup turn a ChartScene and the page's focus into the inputs of the
  * highlight and hover layers. attachChartLayers adds a highlight overlay and a hover layer to a
- * live chart, and hands the hover layer a new setup at every sceneChanged. paintExportChart draws
+ * live chart, and hands the hover layer a new setup at every sceneChanged. The overlay keeps the
+ * highlight it shows, and plans it anew only when the scene changes or when the focus changes what
+ * is highlighted. paintExportChart draws
  * the chart, its pinned highlight and, if asked, a readout frozen at a date onto one painter,
  * without widgets.
  */
@@ -16,17 +18,17 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kv {
 
 namespace {
 
-HighlightLayer::Inputs highlightInputs(const ChartScene &scene, const ChartFocus &focus)
+// The part of the highlight's inputs that the scene decides; it stays the same while only the
+// pointer or the pins change.
+HighlightLayer::Inputs sceneInputs(const ChartScene &scene)
 {
     HighlightLayer::Inputs in;
-    in.highlighted = focus.highlighted();
-    in.hoverFromChart = focus.hoverFromChart();
-    in.anyPinned = !focus.pinned().isEmpty();
     in.series = scene.series();
     in.colors = scene.colors;
     in.mapper = scene.mapper;
@@ -34,6 +36,28 @@
     // not the plain label list.
     in.placed = ChartRules::placedLabelMap(scene.labels);
     in.leaders = scene.spread;
+    return in;
+}
+
+// Brings the part that the focus decides up to date in `in`; false when it was so already, and
+// the plan made from `in` therefore still holds.
+bool takeFocus(HighlightLayer::Inputs &in, const ChartFocus &focus)
+{
+    const QSet<QString> highlighted = focus.highlighted();
+    const bool hoverFromChart = focus.hoverFromChart();
+    const bool anyPinned = !focus.pinned().isEmpty();
+    if (in.highlighted == highlighted && in.hoverFromChart == hoverFromChart && in.anyPinned == anyPinned)
+        return false;
+    in.highlighted = highlighted;
+    in.hoverFromChart = hoverFromChart;
+    in.anyPinned = anyPinned;
+    return true;
+}
+
+HighlightLayer::Inputs highlightInputs(const ChartScene &scene, const ChartFocus &focus)
+{
+    HighlightLayer::Inputs in = sceneInputs(scene);
+    takeFocus(in, focus);
     return in;
 }
 
@@ -63,46 +87,76 @@
         setAttribute(Qt::WA_NoSystemBackground);
         ChartFocus &focus = chart.focus();
         for (auto signal : {&ChartFocus::pinnedChanged, &ChartFocus::hoveredChanged, &ChartFocus::hoverFromChartChanged})
-            connect(&focus, signal, this, &HighlightOverlay::follow);
-        connect(&chart, &ComparisonChart::sceneChanged, this, &HighlightOverlay::follow);
-        follow();
+            connect(&focus, signal, this, &HighlightOverlay::followFocus);
+        connect(&chart, &ComparisonChart::sceneChanged, this, &HighlightOverlay::followScene);
+        followScene();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The scene is read only after this check; with no inputs there is nothing to highlight.
-        if (!m_chart.inputs())
-            return;
-        const HighlightLayer::Inputs in = highlightInputs(m_chart.scene(), m_chart.focus());
-        const HighlightLayer::Plan plan = HighlightLayer::plan(in);
-        if (plan.lines.isEmpty())
+        // The plan is the one the chart's veil was made from; it has no lines while nothing is
+        // highlighted or the chart has no inputs.
+        if (m_plan.lines.isEmpty())
             return;
         QPainter painter(this);
-        painter.setClipPath(m_chart.scene().clip.path());
-        HighlightLayer::draw(painter, plan, in, ChartInk::from(palette()), false);
+        painter.setClipPath(m_clip);
+        HighlightLayer::draw(painter, m_plan, m_inputs, ChartInk::from(palette()), false);
     }
 
 private:
     // The card under the chart is translucent over the page's gradient: the
     // veil is laid by fading the chart's own picture, so it is the card as
     // painted wherever it lies.
-    void follow()
-    {
+    // `before` is what the overlay covered until now.
+    void replan(const QRect &before)
+    {
+        m_plan = m_chart.inputs() ? HighlightLayer::plan(m_inputs) : HighlightLayer::Plan{};
         // A default Veil is set whenever nothing is highlighted, so a dropped highlight also lifts
         // an earlier veil.
         ComparisonChart::Veil veil;
+        if (!m_plan.lines.isEmpty())
+            veil = {m_plan.veil, HighlightLayer::veilRect(m_inputs.mapper), m_plan.erased};
+        m_chart.setVeil(veil);
+        // The overlay is transparent, so each point it repaints is painted again by the chart
+        // beneath. An empty rectangle repaints nothing.
+        update(before.united(drawnRect()));
+    }
+
+    // The scene changed: everything kept from the old one is replaced.
+    void followScene()
+    {
+        const QRect before = drawnRect();
         if (m_chart.inputs()) {
-            const HighlightLayer::Plan plan = HighlightLayer::plan(highlightInputs(m_chart.scene(), m_chart.focus()));
-            if (!plan.lines.isEmpty())
-                veil = {plan.veil, HighlightLayer::veilRect(m_chart.scene().mapper), plan.erased};
+            m_inputs = highlightInputs(m_chart.scene(), m_chart.focus());
+            m_clip = m_chart.scene().clip.path();
+        } else {
+            m_inputs = {};
+            m_clip = {};
         }
-        m_chart.setVeil(veil);
-        // The plan is rebuilt in paintEvent, so a repaint is all the overlay itself needs here.
-        update();
+        replan(before);
+    }
+
+    // The pointer or the pins changed. Hovering a line that is pinned already often leaves the
+    // highlight as it is. Without inputs the next sceneChanged brings the focus along.
+    void followFocus()
+    {
+        if (!m_chart.inputs() || !takeFocus(m_inputs, m_chart.focus()))
+            return;
+        replan(drawnRect());
+    }
+
+    // Where the current plan can draw: the bounds of the clip; empty without highlighted lines.
+    QRect drawnRect() const
+    {
+        return m_plan.lines.isEmpty() ? QRect() : m_clip.boundingRect().toAlignedRect();
     }
 
     ComparisonChart &m_chart;
+    // The highlight on screen: its inputs, the plan made from them and the scene's clip.
+    HighlightLayer::Inputs m_inputs;
+    HighlightLayer::Plan m_plan;
+    QPainterPath m_clip;
 };
 
 } // namespace
